A "Remind me" lead time in the settings that is not one of the menu's own choices, such as 20 minutes, is shown as "At the start" when the settings window loads it. Saving then overwrites it with 0, even if the user touched nothing. The rows should show a positive stored lead time as what it is, let the user leave it or pick another choice, and write it back unchanged if it is still selected. The usual choices keep their order and texts, and a negative stored value still falls back to "At the start".

The loss comes from load and save working together. load looks up settings.remindMe() in remindMeChoices() and, when indexOf gives -1, selects index 0. save then turns the current index back into minutes through the same list and writes the result if it differs from the stored one. A value outside the list therefore cannot survive a round trip, and the user gets no sign that the window is showing something other than the stored setting.

Take a stored value of 20. At present indexOf(20) is -1, so the menu selects its first item, "At the start". save reads remindMeChoices().value(0, 0), which is 0, sees that 20 and 0 differ, and calls setRemindMe(0). With the new behaviour the menu gets a seventh item, "20 minutes before", at index 6 with 20 as its item data, and that item is selected. save reads 20, finds it equal to the stored value and calls no setter. AppSettings declares remindMe as an optional number of minutes and mentions no fixed set of values, so 20 is a meaningful setting. I still have to check that its getter does not filter such values before they reach this widget.

I could simply put 20 into remindMeChoices(), but that only moves the problem to 25 or 45. Growing that list at run time does not work either, because the function is static and public and describes the fixed choices. Another way is for save to skip the write when the selection has not changed, but the menu would still say "At the start" for a 20 minute setting. Showing the real value fixes both the display and the save.

The item data is already there to carry the answer: each item stores its minutes, or an invalid QVariant for Never. If save reads the selected item's data instead of its position in the list, the extra item needs no special handling. One trap is that currentData() is also invalid when nothing is selected, which would then read as Never. The present code gives 0 minutes for index -1, so selectedChoice checks for a negative index first and returns 0 there.

I put the extra item after the fixed ones, not between 15 and 30 where 20 would sort. It looks slightly less tidy below "Never", but remindMeChoices() is documented as being in menu order and the combo box is reachable through remindMe(). Other code may therefore pick an item by its index in that list, and appending keeps those indexes valid whatever value is stored. It also means that the extra item always sits at index choices.size(), so no new member is needed to remember it.

load can run more than once on the same widget, so a leftover item has to be dealt with. If 20 is loaded and then 25, the same slot gets the new text and data, and the menu stays at seven items. If 10 is loaded after 20, the menu selects index 2 first and then removes the item at index 6. In that order the combo box never has to choose a replacement for a removed current item, so nothing connected to it sees a passing selection. If the user picks 10 by hand, the 20 minute item stays until the next load, so they can go back to it before saving.

Negative numbers need a decision, because "-5 minutes before" is no sensible choice. They keep today's result: index 0 is selected and save writes 0. An absent value is in the list, so it selects "Never" at index 5 and reads back as nullopt. A stored 1 shows as "1 minutes before", which is clumsy English. I accept that, because the existing text is probably translated already and a separate singular would be a new string for every language.

The label logic is now needed in two places, the constructor and load, so it moves into one function in an anonymous namespace. That function calls ReminderSettingsRows::tr explicitly, which keeps the three texts in their present translation context. The comment at the top of the file says that save maps the index back through remindMeChoices, and this has to change along with the behaviour.

A test should load 20, expect "20 minutes before" as the current text, save, and expect the stored value still to be 20. It should then load 10 on the same widget and expect six items with index 2 selected. Two more cases are worth pinning down: selecting 30 after loading 20 saves 30, and a current index of -1 still saves 0, not Never. The existing calls to save and setCalendarOn keep working as they are, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Reminders switch, the Remind me menu and the notification switch, and maps them to
  * and from AppSettings. Each menu item carries its minutes as item data, or an invalid QVariant
- * for Never. save maps the current index back through remindMeChoices. updateEnabled greys out
- * every row unless the calendar is on, and greys out the two sub-rows unless Reminders is checked
- * as well.
+ * for Never. load adds one more item at the end for a stored number of minutes that is not among
+ * remindMeChoices, and save reads the minutes back from the selected item's data. updateEnabled
+ * greys out every row unless the calendar is on, and greys out the two sub-rows unless Reminders
+ * is checked as well.
  */
 #include "settings/ReminderSettingsRows.h"
 
@@ -15,6 +16,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// The menu text of a choice. For example 15 gives "15 minutes before", 0 gives "At the start" and
+// nullopt gives "Never".
+QString choiceLabel(const std::optional<int> &choice) {
+    if (!choice) return ReminderSettingsRows::tr("Never");
+    if (*choice == 0) return ReminderSettingsRows::tr("At the start");
+    return ReminderSettingsRows::tr("%1 minutes before").arg(*choice);
+}
+
+// Selects the stored choice. Minutes outside remindMeChoices, such as 20, get an item of their own
+// after the fixed ones, so the fixed ones keep their indexes; the next call reuses or removes it.
+void selectChoice(QComboBox &menu, const std::optional<int> &stored) {
+    const QList<std::optional<int>> choices = ReminderSettingsRows::remindMeChoices();
+    const qsizetype chosen = choices.indexOf(stored);
+    const int extra = int(choices.size());
+    if (chosen < 0 && stored && *stored > 0) {
+        if (menu.count() == extra) menu.addItem(QString());
+        menu.setItemText(extra, choiceLabel(stored));
+        menu.setItemData(extra, *stored);
+        menu.setCurrentIndex(extra);
+        return;
+    }
+    // A negative stored value falls back to the first item, 0 minutes.
+    menu.setCurrentIndex(chosen >= 0 ? int(chosen) : 0);
+    // Removed only now, when it is no longer the current item.
+    if (menu.count() > extra) menu.removeItem(extra);
+}
+
+// The choice of the selected item, read from its data.
+std::optional<int> selectedChoice(const QComboBox &menu) {
+    // No selection, such as on an empty menu, gives 0 minutes rather than Never.
+    if (menu.currentIndex() < 0) return 0;
+    const QVariant minutes = menu.currentData();
+    if (!minutes.isValid()) return std::nullopt;
+    return minutes.toInt();
+}
+} // namespace
+
 ReminderSettingsRows::ReminderSettingsRows(QWidget *parent)
     : QWidget(parent), m_enabled(new QCheckBox(tr("Reminders"), this)), m_remindMe(new QComboBox(this)),
       m_notifications(new QCheckBox(tr("Show desktop notifications"), this)) {
@@ -23,12 +62,7 @@
     m_remindMe->setObjectName(QStringLiteral("remindMe"));
     m_notifications->setObjectName(QStringLiteral("showDesktopNotifications"));
     for (const std::optional<int> &choice : remindMeChoices()) {
-        // For example 15 gives "15 minutes before", 0 gives "At the start" and nullopt gives
-        // "Never".
-        const QString label = !choice       ? tr("Never")
-                              : *choice == 0 ? tr("At the start")
-                                             : tr("%1 minutes before").arg(*choice);
-        m_remindMe->addItem(label, choice ? QVariant(*choice) : QVariant());
+        m_remindMe->addItem(choiceLabel(choice), choice ? QVariant(*choice) : QVariant());
     }
     auto *remindMeLabel = new QLabel(tr("Remind me"), this);
     remindMeLabel->setBuddy(m_remindMe);
@@ -56,17 +90,14 @@
 void ReminderSettingsRows::load(const AppSettings &settings) {
     m_calendarOn = settings.integrations().calendarEnabled;
     m_enabled->setChecked(settings.remindersEnabled());
-    const qsizetype chosen = remindMeChoices().indexOf(settings.remindMe());
-    // A stored value that is not in the list, such as 20, falls back to the first item, 0 minutes.
-    m_remindMe->setCurrentIndex(chosen >= 0 ? int(chosen) : 0);
+    selectChoice(*m_remindMe, settings.remindMe());
     m_notifications->setChecked(settings.showDesktopNotifications());
     updateEnabled();
 }
 
 void ReminderSettingsRows::save(AppSettings &settings) const {
     if (settings.remindersEnabled() != m_enabled->isChecked()) settings.setRemindersEnabled(m_enabled->isChecked());
-    // An index outside the list, such as -1 on an empty menu, gives 0 minutes rather than Never.
-    const std::optional<int> remindMe = remindMeChoices().value(m_remindMe->currentIndex(), 0);
+    const std::optional<int> remindMe = selectedChoice(*m_remindMe);
     if (settings.remindMe() != remindMe) settings.setRemindMe(remindMe);
     if (settings.showDesktopNotifications() != m_notifications->isChecked())
         settings.setShowDesktopNotifications(m_notifications->isChecked());
